The end-to-end sound server test hears only one fade-out: four seconds of white noise falling over the last second. That fade begins just after the playback buffer changes halves, so a fade that crosses a refill, or the point where the noise repeats, is not heard through PulseAudio or PipeWire. The tone is not played with a fade at all. After a fade, nothing checks that the server receives silence, so a leftover burst would pass. Please cover these cases on both servers, and make sure a row's command line cannot disagree with the stream it expects.

The rows that carry a fade today share one argument string, kFade: white noise for four seconds with `--fade-out 1`. At 44100 Hz the fade begins at sample 132300 and ends at sample 176400. A noise period is 262144 samples and is played as two halves of 131072. The fade therefore begins 1228 samples after the change of halves and lies wholly inside the second half.

That is the easiest place a fade can lie. The gain depends on a sample's position in the stream, while the samples are made one half at a time. If a refill restarted or shifted that position, the fault would appear only in a fade that spans two halves, and no row here has one. The four-second stream also ends before the first period does, so the return to the start of the noise is never compared either.

The second gap is in the assertions. With a fade, the test requires only that `played` equals `expected.size()`. The check that the rest of the capture is silent sits in the else branch, so it runs only for streams stopped by the clock. If a half were queued again after a perfect fade, a user would hear a burst of noise, and the test would still pass.

For the noise I choose seven seconds with a two-second fade. The fade runs from sample 220500 to sample 308700, and the period repeats at 262144, in between. One row thus covers both the repeat and a fade across a change of halves. Because a fade row is compared over its whole length, the change of halves at 131072 and the part before the fade are checked too. I considered a four-second row with a two-second fade, which also spans a change of halves, but it would never reach the repeat.

For the tone I keep three seconds and add a one-second fade. Its period is 44100 samples, so its halves are 22050 samples long. The fade runs from sample 88200 to sample 132300 and crosses the change of halves at 110250. It also ends exactly where the sixth half ends, which is an edge case of its own: the stream has to stop without another half following. The noise rows end partway through a half, so they cannot show this.

These choices rest on arithmetic that a reader may not redo, so I state it as compile-time conditions beside the rows. The long fade must begin before the noise period ends and finish after it, and half a tone period must be shorter than one second. If someone shortens a duration or a period length changes, the build fails, where otherwise the row would quietly stop testing what its name says.

More rows also make an existing awkwardness worse. Each row gives its type, duration and fade as numbers and then again inside `args`, and nothing ties the two together. A row whose string said two seconds of fade while its number said one would fail with a mismatch that looks like a playback fault. I could write two more strings, but that doubles the places where such a slip can happen. I prefer to derive the arguments from the numbers in `Delivery`, so that each value is written once.

For the existing rows this gives the same command as before. White, 4 and 1 become `play --type white --surf-strength 0 --volume 461 --duration 00:00:04 --fade-out 1`, which is the text of kFade. TinnitusFinder, 3 and 0 become the text of kTone, with no fade option. The type name comes from `NoiseTypeName`, which holds the names used on the command line. The tone's frequency becomes one constant used both in the command and in `SynthesizeTone`. The duration is written with two digits of seconds and fixed zero minutes, so a row has to stay below 60 seconds, and I note that at the field.

In the assertions I compute the rest of the capture once, from the first sample that differs or from the end of the expected stream, and count its non-silent samples before the two cases part. Each case keeps its own check on `played`: equality with a fade, and at least `seconds - 1` seconds without one. The silence check then applies to both and still reports how many samples sound, out of how many. Suppose a fade row matches all 176400 samples and 500 loud samples follow. The present assertions accept that, while the new ones report 500 samples that are not silent.

Silence is a fair demand after a fade. The engine promises to queue nothing after the stream's end, and the clock-stopped tone rows already demand silence after the stream on both servers. If the fade itself differs early, its remaining samples are counted as well, so one fault yields two failures. I accept that, because both messages name the sample at which the match stopped. If the capture ends before the fade does, the rest is empty, the count is 0, and the equality check alone reports the loss.

I also let the fade failure name the half in which the match ended, counted from 0. A difference at sample 262144 of the noise is then reported in half 2, which points straight at the repeat. I leave out a clock-stopped noise row, because the long fade already compares more noise than such a row would guarantee. I also make no demand on what precedes the stream, since this test is about how it runs and ends.

The cost is four more plays in real time, two of seven seconds and two of three, plus the start of a server for each. That is about twenty seconds of sound, which seems reasonable for an end-to-end test. The capture keeps its first minute, so a seven-second stream should fit easily. The names of the existing rows stay as they are, so any filter that selects them still works.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // susurra-cli play end to end through a sound server of the test's own,
 // PulseAudio and PipeWire alike, whose default sink is a pipe this test
-// reads: the end of a fade is heard to its last sample, and without options
-// the stream arrives sample for sample.
+// reads: a fade is heard to its last sample, also where it runs across the
+// halves of the playback buffer and the repeat of the noise; without a fade
+// the stream arrives sample for sample; and only silence follows either.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,28 @@
 {
 
 constexpr int kRate = 44100;
+constexpr int kToneHz = 1000;
 
 struct Delivery
 {
     const char* name;
     bool pipeWire;
-    const char* args;
-    int type; // White or TinnitusFinder (at 1000 Hz), both without surf at full scale
-    int seconds;
+    int type;           // White or TinnitusFinder (at kToneHz), both without surf at full scale
+    int seconds;        // below 60
     int fadeOutSeconds; // 0: none, the clock stops the stream
+
+    // The arguments of susurra-cli that play this row.
+    std::string Args() const
+    {
+        std::string args = "play --type " + std::string(NoiseTypeName(type));
+        if (type == TinnitusFinder)
+            args += " --tinnitus-freq " + std::to_string(kToneHz);
+        args += " --surf-strength 0 --volume 461 --duration 00:00:";
+        args += (seconds < 10 ? "0" : "") + std::to_string(seconds);
+        if (fadeOutSeconds > 0)
+            args += " --fade-out " + std::to_string(fadeOutSeconds);
+        return args;
+    }
 };
 
 struct SoundServerE2eTest : testing::TestWithParam<Delivery>
@@ -59,7 +73,7 @@
     {
         CNoiseSynth synth;
         if (row.type == TinnitusFinder)
-            synth.SynthesizeTone(1000);
+            synth.SynthesizeTone(kToneHz);
         else
             synth.Synthesize(row.type, 100.0, 20000.0, NotchBand{});
         const std::size_t end = static_cast<std::size_t>(row.seconds) * kRate;
@@ -80,7 +94,7 @@
 {
     const Delivery& row = GetParam();
     const std::size_t before = m_server->Samples();
-    ASSERT_EQ(RunShell(m_dir, "env -u SUSURRA_BACKEND HOME='" + m_dir.Path() + "' " SUSURRA_CLI " " + row.args), 0)
+    ASSERT_EQ(RunShell(m_dir, "env -u SUSURRA_BACKEND HOME='" + m_dir.Path() + "' " SUSURRA_CLI " " + row.Args()), 0)
         << ReadAll(m_dir / "err");
     EXPECT_EQ(ReadAll(m_dir / "err"),
               "susurra-cli: generating noise signal\nsusurra-cli: playing\nsusurra-cli: nothing to do\n");
@@ -94,33 +108,45 @@
     const auto from = got.begin() + static_cast<std::ptrdiff_t>(start);
     const std::size_t played =
         std::mismatch(expected.begin(), expected.end(), from, got.end()).first - expected.begin();
+    const auto rest = from + static_cast<std::ptrdiff_t>(played);
+    const auto sounding = std::count_if(rest, got.end(), [](int16_t s) { return s != 0; });
     if (row.fadeOutSeconds > 0)
     {
         // The whole fade down to its silent end, not cut by the stop.
-        EXPECT_EQ(played, expected.size()) << "the stream differs from the fade after " << played << " samples";
+        EXPECT_EQ(played, expected.size())
+            << "the stream differs from the fade after " << played << " samples, in half "
+            << played / static_cast<std::size_t>(PeriodSamples(row.type) / 2) << " (from 0)";
     }
     else
     {
         // The clock stops it about when its time is up.
         EXPECT_GE(played, static_cast<std::size_t>(row.seconds - 1) * kRate)
             << "the stream differs after " << played << " samples";
-        EXPECT_TRUE(
-            std::all_of(from + static_cast<std::ptrdiff_t>(played), got.end(), [](int16_t s) { return s == 0; }))
-            << "something else followed the stream after " << played << " samples: "
-            << std::count_if(from + static_cast<std::ptrdiff_t>(played), got.end(), [](int16_t s) { return s != 0; })
-            << " of " << (got.end() - from) - static_cast<std::ptrdiff_t>(played) << " are not silent";
     }
+    // However it ends, no half is heard again after it.
+    EXPECT_EQ(sounding, 0) << "something else followed the stream after " << played << " samples: " << sounding
+                           << " of " << (got.end() - rest) << " are not silent";
 }
 
-constexpr const char* kFade = "play --type white --surf-strength 0 --volume 461 --duration 00:00:04 --fade-out 1";
-constexpr const char* kTone =
-    "play --type tinnitus --tinnitus-freq 1000 --surf-strength 0 --volume 461 --duration 00:00:03";
+// A fade of noise that is still falling when the period starts again.
+constexpr int kLongSeconds = 7;
+constexpr int kLongFadeSeconds = 2;
+static_assert((kLongSeconds - kLongFadeSeconds) * kRate < PeriodSamples(White)
+                  && PeriodSamples(White) < kLongSeconds * kRate,
+              "the long fade must run across the repeat of the noise");
+static_assert(PeriodSamples(TinnitusFinder) / 2 < kRate, "a second of fading tone must take more than one half");
 
 INSTANTIATE_TEST_SUITE_P(Rows, SoundServerE2eTest,
-                         testing::Values(Delivery{"PulseAudio fade-out heard to its end", false, kFade, White, 4, 1},
-                                         Delivery{"PipeWire fade-out heard to its end", true, kFade, White, 4, 1},
-                                         Delivery{"PulseAudio tone sample-exact", false, kTone, TinnitusFinder, 3, 0},
-                                         Delivery{"PipeWire tone sample-exact", true, kTone, TinnitusFinder, 3, 0}),
+                         testing::Values(Delivery{"PulseAudio fade-out heard to its end", false, White, 4, 1},
+                                         Delivery{"PipeWire fade-out heard to its end", true, White, 4, 1},
+                                         Delivery{"PulseAudio fade-out across the noise repeat", false, White,
+                                                  kLongSeconds, kLongFadeSeconds},
+                                         Delivery{"PipeWire fade-out across the noise repeat", true, White,
+                                                  kLongSeconds, kLongFadeSeconds},
+                                         Delivery{"PulseAudio tone fade-out across halves", false, TinnitusFinder, 3, 1},
+                                         Delivery{"PipeWire tone fade-out across halves", true, TinnitusFinder, 3, 1},
+                                         Delivery{"PulseAudio tone sample-exact", false, TinnitusFinder, 3, 0},
+                                         Delivery{"PipeWire tone sample-exact", true, TinnitusFinder, 3, 0}),
                          RowName());
 
 } // namespace
